The dump tool writes a TOML date, time or date-time as `["datetime",""]`, whatever its kind or value. A test that compares this output with another reader therefore cannot tell one date from another, or a date from a time. Add a `--datetimes` command-line option under which these values carry their kind, `date`, `time` or `datetime`, and their text, for example `["date","1979-05-27"]`. Without the option the output must stay as it is, because existing comparisons may rely on the empty text. Any other argument should end the program with a usage message on standard error and exit status 2.

The last branch of `writeNode` handles whatever is left after the floating-point check, and it calls `writeScalar(out, "datetime", "")` without looking at the node at all. The header comment documents this, so it is deliberate, but it makes the tool blind for a whole group of TOML values. The other scalars that the comment lists carry their text, and only dates and times lose it. A document with `d = 1979-05-27` and one with `d = 07:32:00` both give `{"value":{"d":["datetime",""]}}`.

That matters because the tool exists to show what the configuration reader makes of a text after the guard. `TextForTomlReader` may hand the reader a text that differs from the input, since it drops some line-ending backslashes and the white space after them. A comparison against a second TOML reader should notice if a neighbouring value came out differently, and for dates it currently cannot.

I want this behind an option instead of changing the output outright. The comment promises `["datetime",""]`, and a test that reads these lines probably maps the dates of its own reader to that same pair. Changing the default would break such a test for no reason of its own. With `--datetimes` a test can ask for the fuller form when it is ready to compare it, and the plain run still reaches the same `writeScalar` call with the same two arguments.

For the text I rely on the TOML library's own stream output for its date and time types, through a `std::ostringstream`, which needs the `<sstream>` header. The alternative is to pad and join the fields by hand, but then fractions of a second and offsets would need their own code here, and mistakes in it would look like reader mistakes. One small template, `dateTimeText`, serves the three types. The library probably prints a fraction without trailing zeros and a zero offset as `Z`, so a test should compare values that the other side has normalised in the same way, not the spelling in the source text.

The kind has to be written as well as the text. I use `date` for a date alone, `time` for a time alone, and `datetime` for a date with a time, whether or not it has an offset. The offset shows in the text, so a fourth name is not needed. The final branch of `writeDateTime` dereferences `as_date_time()` without a check. This is safe because `writeNode` calls the function only once the other kinds of node are ruled out, and the two branches before it rule out the date and the time.

The setting has to reach a function that probably calls itself for nested tables and arrays. Passing a flag through each of those calls would be the purer design, but it would touch the signature and every recursive call for the sake of one leaf case. A single variable in the unnamed namespace, set by `main` before the first document is read, is enough for a small program with one thread of work. I keep the variable next to the function that reads it, with a comment saying who sets it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--datetime` would give the empty texts and look like a fault in the tool. I therefore reject every argument other than `--datetimes` with a usage line on standard error and status 2, before anything is read from standard input. Giving the option twice is harmless.

A test should run the document `d = 1979-05-27` both ways. Without the option it gives `{"value":{"d":["datetime",""]}}`, as now, and with it `{"value":{"d":["date","1979-05-27"]}}`. Likewise `t = 07:32:00` should give `["time","07:32:00"]`, and `1979-05-27T07:32:00Z` should give `["datetime","1979-05-27T07:32:00Z"]`. A date inside an array or a nested table is worth a case too, and so is an unknown argument, which should leave standard output empty.

@@ -3,10 +3,13 @@
 // after the guard. {"refused":true} when the guard keeps it from the reader,
 // {"error":"..."} when the reader fails, else {"value":TREE}, where a table is an object, an
 // array a list and every other value a pair of its type and its text (["string","a"],
-// ["integer","7"], ["float","0.5"], ["boolean","true"]; dates and times as ["datetime",""]). A test
-// tool.
+// ["integer","7"], ["float","0.5"], ["boolean","true"]; dates and times as ["datetime",""]).
+// With --datetimes, dates and times come with their kind and text instead: ["date","1979-05-27"],
+// ["time","07:32:00"] or, for a date with a time, ["datetime","1979-05-27T07:32:00Z"]. Any other
+// argument is an error, with exit status 2. A test tool.
 #include <charconv>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,30 @@
   out << ']';
 }
 
+// Set by main, before the first document, when --datetimes is given.
+bool datetimesInFull = false;
+
+// The text of a date, a time or both, as the TOML library prints it.
+template <typename T>
+std::string dateTimeText(const T& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Writes a node that is a date, a time or a date with a time.
+void writeDateTime(std::ostream& out, const toml::node& n) {
+  if (!datetimesInFull) {
+    writeScalar(out, "datetime", "");
+  } else if (const auto* d = n.as_date()) {
+    writeScalar(out, "date", dateTimeText(d->get()));
+  } else if (const auto* t = n.as_time()) {
+    writeScalar(out, "time", dateTimeText(t->get()));
+  } else {
+    writeScalar(out, "datetime", dateTimeText(n.as_date_time()->get()));
+  }
+}
+
 void writeNode(std::ostream& out, const toml::node& n) {
   if (const toml::table* t = n.as_table()) {
     out << '{';
@@ -72,14 +99,21 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f->get());
     writeScalar(out, "float", ec == std::errc() ? std::string_view(buf, end - buf) : "?");
   } else {
-    writeScalar(out, "datetime", "");
+    writeDateTime(out, n);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--datetimes") {
+      std::cerr << "usage: " << argv[0] << " [--datetimes]\n";
+      return 2;
+    }
+    datetimesInFull = true;
+  }
   size_t size = 0;
   while (std::cin >> size) {
     std::cin.get();  // the line break after the length
